When someone types an account into `add` by name and its secret already belongs to an entry in the list, the duplicate is written without a word. Tell the user on standard error which loaded entries already hold that secret, while still adding the account with the same exit status.

In `addTyped`, once the line is built by `importedEntryLine`, it goes straight to `rewriteLine`, which appends it. Nothing between those two calls compares the typed secret with the accounts already loaded. A person who enters the same key twice under two names therefore ends up with two entries giving related codes and no hint of it. The import side of the program does treat this as worth reporting: `planImport` marks an account as already present when an entry has the same secret bytes.

I considered refusing the typed account, as the import does, but that would change what a working command does today. Someone who types a name by hand may want a second entry with another name or other options, and a script may rely on exit status 0. A note through `complain` gives the information and leaves the decision to the user. It goes to standard error, so standard output is untouched, and `status` is not modified.

The comparison has to happen before `rewriteLine`. I have not checked whether a rewrite reloads `entryTable`, and if it does, the new entry would match itself. The note then comes out even if the write fails afterwards, so it is worded as a fact about the existing entry, not as a claim that something was added. Both the length and the bytes must match, because a shorter secret may be the beginning of a longer one. The name goes through `wholeName` and `printable`, so a long name is shown whole and control characters are escaped. Lines the loader skipped are not in the table, so they are not compared.

Suppose the table holds `mail` with the secret `JBSWY3DPEHPK3PXP`, which is 10 bytes, and the user adds `mail2` with the same text. At present the line is appended and this function says nothing about the match. With the check, standard error also gets `note: the entry "mail" already holds this secret`, and the line is still appended. If `mail2` has a 20-byte secret instead, the lengths differ and no note appears. A test should pin down both cases, check that exit status 0 and the second line in the file remain for the duplicate, and cover two existing entries sharing the secret, which give one note each.

@@ -123,6 +123,20 @@
   return status;
 }
 
+// Names each entry of the table that holds the typed secret already. Only a note: unlike a
+// link's account the typed one is still added, since a second name or other options may be
+// meant. Called before the rewrite, while the table holds only the entries that were there.
+void noteSameSecret(const ImportedAccount &account) {
+  char shown[printableSize];
+  for (int i = 0; i < entryTable.count; i++) {
+    const Entry &entry = entryTable.entries[i];
+    if (entry.secretLength == account.secretLength &&
+        memcmp(entry.secret, account.secret, size_t(account.secretLength)) == 0)
+      complain("note: the entry \"%s\" already holds this secret",
+               printable(wholeName(i), shown));
+  }
+}
+
 int addTyped(const Request &request) {
   ImportedAccount account{};
   int status = readAccountOptions(request, &account);
@@ -135,6 +149,7 @@
   }
   char line[loaderLineLimit + 1];
   if (status == exitOk) status = reportRewrite(importedEntryLine(account, line, sizeof line));
+  if (status == exitOk) noteSameSecret(account);
   if (status == exitOk) status = reportRewrite(rewriteLine(0, 0, false, line));
   wipeBytes(line, sizeof line);
   wipeBytes(&account, sizeof account);
